When an error interrupts loading a code set into the panel, or writing new row IDs back to the panel after a save, the row being written stays in edit or insert mode and can later be posted half-filled. In the save case the dataset's LogChanges is also left off. After such an error no half-written row should be pending and LogChanges should be restored. The error must still reach the caller.

Both LoadNNVarsDataset and SaveNNVars write into the panel's dataset row by row, and neither finishes cleanly if a row raises. In the load, each stored row goes through Append, four SetValue calls and Post. In the ID write-back, each new row goes through Edit, SetAsLargeInt and Post. These calls can run field and post handlers, and the panel's frame works out the current name with a database query, probably from such a handler, so an error there is realistic. The exception then leaves the dataset in dsInsert or dsEdit. CheckBrowseMode posts a pending edit, so the next filter or save would probably turn the unfinished row into a real one.

Take a stored row with ID 12, null ID_GOODS and CODE, and NAME "АСПИРИН", where assigning CODE raises. At present the dataset stays in dsInsert with ID 12 and no NAME. If that row is posted and saved later, the stored entry would probably be overwritten with an empty one. With the new handling the appended row is cancelled, the dataset is back in dsBrowse, and the same exception goes on. Rows posted before it stay, as they do today.

For the write-back, suppose newIDs holds the IDs 41 and 42, LogChanges was true, and Post raises on the second row. At present the second row stays in dsEdit with 42 in its buffer, and LogChanges stays false, because the statement that restores it comes after the loop. Afterwards LogChanges is true again, the first row keeps 41, and the second row is back to its values from before Edit. The database work is finished by then, so the second row merely lacks its ID; the next save would probably store it as a new row and delete the one it no longer matches.

In the load I put the handler around the single row, right after Append, rather than extending the function's outer catch. That way it can cancel only the row that loading itself appended, and if Cancel raises, the error still passes through the outer catch. In the write-back one handler around the whole loop is enough, and it restores LogChanges before calling Cancel, because an assignment cannot fail while a cancel handler might. Both handlers check State first: if Edit is refused, or an AfterPost handler raises once the row is stored, there is nothing to cancel. I rethrow rather than swallow the error, since callers get the exception today. The cursor stays on the failing row in the write-back, as now.

A test should attach a BeforePost handler that raises on a chosen row, then check that the exception arrives, that State is dsBrowse, and that LogChanges has its former value after a failed write-back. For the load it should also check that the refused row is absent. The successful paths keep the same calls in the same order.

@@ -215,9 +215,17 @@
                              {Variant(IDSet)});
             for (rows->First(); !rows->Eof(); rows->Next()) {
                 CDS->Append();
-                for (const char* f : {"ID", "ID_GOODS", "CODE", "NAME"})
-                    CDS->FieldByName(QLatin1String(f))->SetValue(rows->FieldByName(QLatin1String(f))->Value());
-                CDS->Post();
+                try {
+                    for (const char* f : {"ID", "ID_GOODS", "CODE", "NAME"})
+                        CDS->FieldByName(QLatin1String(f))->SetValue(rows->FieldByName(QLatin1String(f))->Value());
+                    CDS->Post();
+                } catch (...) {
+                    // A half-filled row must not stay pending: the next CheckBrowseMode would post it
+                    // under the ID of the stored row.
+                    if (CDS->State() == dsInsert)
+                        CDS->Cancel();
+                    throw;
+                }
             }
         }
         CDS->First();
@@ -340,13 +348,23 @@
     const bool log = cds ? cds->LogChanges : false;
     if (cds)
         cds->LogChanges = false;
-    for (const auto& [row, id] : newIDs)
-        if (CDS->BookmarkValid(row)) {
-            CDS->GotoBookmark(row);
-            CDS->Edit();
-            CDS->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
-            CDS->Post();
-        }
+    try {
+        for (const auto& [row, id] : newIDs)
+            if (CDS->BookmarkValid(row)) {
+                CDS->GotoBookmark(row);
+                CDS->Edit();
+                CDS->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
+                CDS->Post();
+            }
+    } catch (...) {
+        // The set is stored by now; only the panel has to be left in order. The switch goes back
+        // first, since cancelling runs event handlers that may raise.
+        if (cds)
+            cds->LogChanges = log;
+        if (CDS->State() == dsEdit)
+            CDS->Cancel();
+        throw;
+    }
     if (cds)
         cds->LogChanges = log;
     if (CDS->BookmarkValid(here))
